The compose rule tests follow the send throttle and the typing notice through only one waiting period each. A wait that ran from the first send or notice, rather than the latest, would go unnoticed, and fast typists could then flood a chat. The tests should cover later rounds too, including a late second send or notice and text that is shortened but not emptied.

The throttle test calls `Sent(0)` once, asks at 150, 199 and 200, and stops there. That fixes the length of the first wait, but no check there depends on a second `Sent`. The typing test has a similar gap. After the notice at 6001, the only later call on `n` has length 0 at 6100, which is answered at once whatever the interval says. So the interval that the notice at 6001 should start is never run to its end.

Both classes exist to limit a repeated action, so the later rounds matter as much as the first. `TSendThrottle` stores the tick passed to `Sent` and compares against it with a strict less-than, so the rule I want to pin already holds there. `TTypingNotifier` promises a notice at most every 5 s unless the box becomes empty, and it probably stores the tick of its last notice in the same way. I therefore expect these checks to pass without touching the rules themselves.

The ticks have to be chosen with care. If the second send came exactly 200 after the first, a throttle that advanced in fixed steps of 200 would look the same as one that restarts from the actual send. I therefore send at 1000 and again at 1350. At 1400 a fixed step would already allow the next send, and so would a wait still counted from 1000, whereas the correct answer is that it is too fast, because only 50 ticks have passed. The wait then ends at 1550, with 1549 still refused. A third send at 1550 repeats the boundary at 1749 and 1750. Under the present lines a throttle that ignored every `Sent` after the first would pass; with the new ones it fails at 1400.

The typing notice gets the same treatment, with notices at 1000 and 9000. A change at 11002 must yield `std::nullopt`, since only 2002 ticks have passed since 9000, although a fixed beat of 5000 from the first notice would let it through. The boundary differs from the throttle's: a gap of exactly 5000 is still too soon, so 14000 gives nothing and 14001 gives true. The round after that does the same at 19001 and 19002. From 14000 on the lengths fall from 5 to 1 without reaching 0, which also pins that shortening the text is an ordinary change and that only an empty box skips the interval.

I use a fresh `TTypingNotifier` instead of continuing with `n`, because `n` has just been emptied. Whether emptying also restarts the interval is a separate question, which I do not want to settle by accident here. For the throttle I prefer a separate test, so that a failure names the broken rule directly. The existing checks keep their values and order, and since ticks are plain arguments, nothing has to wait.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(t.TooFast(200));
 }
 
+TEST(ComposeRules, ThrottleWaitRunsFromTheLatestSend)
+{
+    TSendThrottle t;
+    t.Sent(1000);
+    EXPECT_FALSE(t.TooFast(1350));
+    // The second send comes later than it had to. Steps of 200 counted from 1000 would allow the
+    // next one at 1400, but only 50 ticks have passed since 1350.
+    t.Sent(1350);
+    EXPECT_TRUE(t.TooFast(1400));
+    EXPECT_TRUE(t.TooFast(1549));
+    EXPECT_FALSE(t.TooFast(1550));
+    // A send at the first allowed tick starts a full wait as well.
+    t.Sent(1550);
+    EXPECT_TRUE(t.TooFast(1749));
+    EXPECT_FALSE(t.TooFast(1750));
+}
+
 TEST(ComposeRules, TypingNoticeEveryFiveSecondsAndAtOnceWhenEmptied)
 {
     TTypingNotifier n;
@@ -69,6 +86,17 @@
     EXPECT_EQ(n.Changed(4, 6001, false), std::optional<bool>(true));
     // Emptying ignores the interval: only 99 ticks have passed.
     EXPECT_EQ(n.Changed(0, 6100, false), std::optional<bool>(false));
+    // The interval runs from the latest notice. Steps of 5000 counted from 1000 would let 11002
+    // through, but only 2002 ticks have passed since 9000.
+    TTypingNotifier late;
+    EXPECT_EQ(late.Changed(1, 1000, false), std::optional<bool>(true));
+    EXPECT_EQ(late.Changed(8, 9000, false), std::optional<bool>(true));
+    EXPECT_EQ(late.Changed(9, 11002, false), std::nullopt);
+    // Shortening the text without emptying it is a change like any other and keeps to the interval.
+    EXPECT_EQ(late.Changed(5, 14000, false), std::nullopt);
+    EXPECT_EQ(late.Changed(3, 14001, false), std::optional<bool>(true));
+    EXPECT_EQ(late.Changed(2, 19001, false), std::nullopt);
+    EXPECT_EQ(late.Changed(1, 19002, false), std::optional<bool>(true));
     // A hidden user sends nothing.
     TTypingNotifier hidden;
     EXPECT_EQ(hidden.Changed(1, 1000, true), std::nullopt);
